The "tst" format exists so that tests can move real bytes through a driver, but a test has no practical way to make that file I/O fail. On a healthy disk a row write or a close succeeds, so the failure paths of the driver and of the library above it stay untested. Please let a test call an exported `tst_io_fail(kind, n, persistent)` that makes the n-th read (kind 0), write (1) or close (2) from now fail, optionally with all later ones of that kind. It should return how many failures were injected since the previous call. Unarmed behaviour must not change.

The plug-in is a small but complete driver: it reads and writes real files, and it has a branch for every I/O failure. The row write reports "Cannot write scanline %d; %s" and sets ZEP_E_WRITE, the plane read reports "Cannot read scanline %d; %s", and the release function returns non-zero when closing the file fails. The trouble is that a test can hardly reach those branches.

The cause is that each branch hangs directly on the result of fread, fwrite or fclose. For a write to fail, the disk has to be full or the device broken. For a plane read to fail, the file has to shrink after it was opened, because the open probably checks the file size already. A failing fclose is harder still to arrange, and none of this can be set up portably from a test.

The library already solves the same problem for memory. err__alloc_fail(n, persistent) makes the n-th allocation from now fail, n <= 0 disarms it, and it returns the number of injected failures since the previous call. I follow that contract for file operations, because a test author who knows one hook then knows the other.

I add one argument, the kind of operation. With a single shared countdown, a test that wants the close to fail would have to know how many reads or writes come before it, and that number depends on the height of the window and the number of channels. With a countdown per kind, tst_io_fail(2, 1, 0) fails the next close whatever else happens first. A kind outside 0 to 2 changes nothing and returns -1.

The hook belongs in this module and not in the library. The module already exports tst_counters() for tests to look up, so a second exported function fits the same pattern, and no production code learns about injected I/O faults. I declare it just before its definition, exactly as tst_counters is declared.

The injection itself sits in three thin wrappers, io_read, io_write and io_close, which take the place of the direct calls. The alternative is to test a flag in every failure branch, but that would let the injected path differ from the real one. With wrappers the caller sees only that the transfer did not complete, so the existing messages and codes are exercised unchanged. io_read and io_write return a truth value, since every caller compares the byte count with the full size anyway.

Each injected failure should look like a real one. The write branches format strerror(errno), so io_write sets errno to ENOSPC, as a full disk does; otherwise the message would carry whatever value errno had left over. The plane read reports the fixed text "unexpected end of file", so io_read simply behaves like a file that is too short and needs no errno value. An injected failure moves no bytes in either direction.

Closing needs more care. If io_close returned EOF without calling fclose, every injected close failure would leak a stream, and buffered rows might never reach the file. It therefore closes the stream first and then replaces the result with EOF. The release function sets f->fp to NULL straight afterwards, which remains correct because the stream really is gone.

Take a file with a window from bottom 0 to top 3, width 4 and two channels, opened for writing. Today a write of line 2 hands 8 bytes to fwrite, which succeeds on any healthy disk, so the error branch does not run. With the hook, a test calls tst_io_fail(1, 1, 0) after the open and writes line 2. io_write returns 0, the report names scanline 2 with the system text for ENOSPC, and zep__err becomes ZEP_E_WRITE, which is -20. A following tst_io_fail(1, 0, 0) returns 1.

The write open counts too, since it writes the header and then one zeroed row per line. For the same window that makes five writes. Arming kind 1 with n = 3 before the open lets the header and the row of line 0 through and fails the row of line 1. The loop stops because ok is 0, and the open reports "Cannot write to %s; %s" and refuses with ZEP_E_WRITE. This is also why a test aiming at a scanline should arm the hook after the open.

On the read side the header is one read, and each line then takes one read per channel. With two channels, tst_io_fail(0, 2, 0) after the open lets the first plane of the next line through and fails the second, which gives ZEP_E_READ. An injected failure of the header read takes the same branch as a file shorter than the header, so the open reports "not a test image file". I keep that result as it is, because changing the code for a failed header read is a separate question.

Seeks stay out of the count. seek_line receives ZEP_E_READ from the read routine as the code for a failed seek, so a seek fault would lead to the same code as a read fault while making the counting harder to explain. The probe in imageIsFile probably does its reading through a shared helper, so the hook's comment says that the probe is not counted.

Threads are the other thing to watch. zep__err is kept per thread precisely so that threads can move lines on different handles, and a test may do that with this format. io_fault therefore writes nothing while its kind is disarmed and returns after reading one int, so unarmed use adds no data race. Once armed, the countdown is plain static data, so an armed test should move its lines from one thread. That matches counters, which is also a plain static array.

Tests should pin down one case per kind: a failed scanline write with its code, followed by a successful retry; a failed second plane on reading; and a close that returns ZEP_E_WRITE, which is probably what the close routine makes of a failed release. Further cases are a persistent fault that fails twice and is counted as 2, and a write open that fails midway; whether the partial file is then gone from disk still has to be checked there. Each test must disarm the hook at its end, because the state lives as long as the module is loaded.

@@ -7,7 +7,8 @@
  * bottom upwards, each one plane of `width` bytes per channel, mattes last.
  * Lines can be read and written in any order; a row never written reads as
  * zeros. tst_counters() gives the opens for reading and for writing and the
- * closes so far.
+ * closes so far. tst_io_fail() makes a chosen read, write or close of such a
+ * file fail, so that tests reach the failure paths without a full disk.
  */
 #include <errno.h>
 
@@ -36,6 +37,82 @@
 ZEP_PLUGIN_EXPORT const int *tst_counters(void);
 const int *tst_counters(void) { return counters; }
 
+/* Kinds of file operation that can be made to fail. */
+enum {
+    TST_IO_READ,  /* 0: the header, or one plane of a line */
+    TST_IO_WRITE, /* 1: the header, or one whole row */
+    TST_IO_CLOSE, /* 2: closing the file, also after a refused open */
+    TST_IO_KINDS
+};
+
+typedef struct IoFault {
+    int countdown;  /* 1: the next operation fails; 0: disarmed */
+    int persistent; /* the operations after the failing one fail too */
+    int failed;     /* failures injected since the last tst_io_fail */
+} IoFault;
+
+static IoFault faults[TST_IO_KINDS];
+
+/*
+ * Fault injection, after the model of err__alloc_fail. Arms one kind of
+ * operation so that the n-th from now (1 = the next) fails; with persistent
+ * non-zero every one after it fails too. n <= 0 disarms the kind. Returns the
+ * number of operations of the kind that failed by injection since the
+ * previous call, or -1, changing nothing, for an unknown kind. Seeks and the
+ * probe of imageIsFile are not counted.
+ */
+ZEP_PLUGIN_EXPORT int tst_io_fail(int kind, int n, int persistent);
+int tst_io_fail(int kind, int n, int persistent)
+{
+    if (kind < 0 || kind >= TST_IO_KINDS) return -1;
+    IoFault *t = &faults[kind];
+    int failed = t->failed;
+    t->countdown = n > 0 ? n : 0;
+    t->persistent = persistent;
+    t->failed = 0;
+    return failed;
+}
+
+/* Counts one operation of an armed kind; non-zero when it has to fail. A
+ * disarmed kind is only read, so threads on different handles do not race. */
+static int io_fault(int kind)
+{
+    IoFault *t = &faults[kind];
+    if (t->countdown == 0) return 0;
+    if (t->countdown > 1) {
+        t->countdown--;
+        return 0;
+    }
+    if (!t->persistent) t->countdown = 0;
+    t->failed++;
+    return 1;
+}
+
+/* Reads n bytes; true when all were read. An injected failure reads none, as
+ * at the end of a file cut short. */
+static int io_read(FILE *fp, void *to, size_t n)
+{
+    return !io_fault(TST_IO_READ) && fread(to, 1, n, fp) == n;
+}
+
+/* Writes n bytes; true when all were written. An injected failure writes none
+ * and leaves the errno of a full disk. */
+static int io_write(FILE *fp, const void *from, size_t n)
+{
+    if (io_fault(TST_IO_WRITE)) {
+        errno = ENOSPC;
+        return 0;
+    }
+    return fwrite(from, 1, n, fp) == n;
+}
+
+/* Closes the file, also when a failure is injected; non-zero on failure. */
+static int io_close(FILE *fp)
+{
+    int rc = fclose(fp);
+    return io_fault(TST_IO_CLOSE) ? EOF : rc;
+}
+
 /* The driver's data of one open file (entry 0 of the handle's priv). */
 typedef struct TstFile {
     FILE *fp;
@@ -52,7 +129,7 @@
  * file failed. */
 static int release(TstFile *f)
 {
-    int rc = f->fp ? fclose(f->fp) : 0;
+    int rc = f->fp ? io_close(f->fp) : 0;
     f->fp = NULL;
     zep__chan_free(f->lines);
     f->lines = NULL;
@@ -109,7 +186,7 @@
     TstFile *f = (TstFile *)priv;
     int rc = seek_line(f, line, ZEP_E_READ);
     for (int k = 0; rc == 0 && k < f->channels; k++) {
-        if (fread(f->lines[k], 1, (size_t)f->width, f->fp) != (size_t)f->width) {
+        if (!io_read(f->fp, f->lines[k], (size_t)f->width)) {
             ERR_report_cat(zep__msg_cat, 902, 55, 3, "Cannot read scanline %d; %s", line,
                            "unexpected end of file");
             rc = zep__err = ZEP_E_READ;
@@ -127,7 +204,7 @@
     f->fp = name ? fopen(name, "rb") : NULL;
     if (!f->fp) return refuse(f, cannot_open(name, strerror(name ? errno : ENOENT), ZEP_E_OPEN));
     uint8_t hdr[TST_HEADER_BYTES];
-    if (fread(hdr, 1, sizeof hdr, f->fp) != sizeof hdr || memcmp(hdr, "ZTST", 4) != 0)
+    if (!io_read(f->fp, hdr, sizeof hdr) || memcmp(hdr, "ZTST", 4) != 0)
         return refuse(f, cannot_open(name, "not a test image file", ZEP_E_NOT_KIND));
     ZEP_WINDOW w = {tst_get32(hdr + 4), tst_get32(hdr + 8), tst_get32(hdr + 12),
                     tst_get32(hdr + 16)};
@@ -163,7 +240,7 @@
             f->row[(size_t)k * f->width + x] =
                 f->planar ? ((const uint8_t *)((void **)buffer)[k])[x] : px[x * f->channels + k];
     size_t n = (size_t)f->width * f->channels;
-    if (fwrite(f->row, 1, n, f->fp) != n) {
+    if (!io_write(f->fp, f->row, n)) {
         ERR_report_cat(zep__msg_cat, 902, 57, 3, "Cannot write scanline %d; %s", line,
                        strerror(errno));
         return zep__err = ZEP_E_WRITE;
@@ -232,9 +309,9 @@
     for (int i = 0; i < 6; i++)
         tst_put32(hdr + 4 + 4 * i, fields[i]);
     memset(f->row, 0, n);
-    int ok = fwrite(hdr, 1, sizeof hdr, f->fp) == sizeof hdr;
+    int ok = io_write(f->fp, hdr, sizeof hdr);
     for (int y = f->window.bottom; ok && y <= f->window.top; y++)
-        ok = fwrite(f->row, 1, n, f->fp) == n;
+        ok = io_write(f->fp, f->row, n);
     if (!ok) {
         ERR_report_cat(zep__msg_cat, 902, 56, 3, "Cannot write to %s; %s", name, strerror(errno));
         refuse(f, ZEP_E_WRITE);
